Simplify the mouse examination in the SDL input code. The list of mouse values to reset is written out both in `InputGatherer::Forget` and at the end of `ExamineMouse`, so a value added later can easily be cleared in one place and missed in the other. `ExamineMouse` also asks SDL three times whether video is running. Each should be stated once, with the same results for callers.

`ExamineMouse` ends by clearing `dxSum`, `dySum`, `placeDx`, `placeDy`, `leftWentDown` and `rightWentDown`. `InputGatherer::Forget` clears the same six members, plus `keyWentDown`. Nothing ties the two lists together. If another mouse value is gathered later and only one list learns of it, the value either carries over from one examination into the next or survives the mouse being acquired. The same function also evaluates `SDL_WasInit(SDL_INIT_VIDEO)` separately for relative mode, for the pointer's place and for the held buttons, although all three ask the same question about the same moment.

The obvious shortcut is to call `Forget` at the end of `ExamineMouse`, but that would be wrong. `Forget` also clears `keyWentDown`, and the drain at the start of the mouse examination can pick up a key press that the keyboard examination has not yet seen. The key list and the mouse list therefore have to stay separate. I put the six mouse resets into a small file-local function, `ForgetMouse`, and let `Forget` clear `keyWentDown` and then call it. A member function would read equally well, but `InputGatherer` is declared in a header that the screen code and a test also use, and this cleanup does not need to widen that interface.

For the video check, a local `video` taken right after `Drain` is enough. Nothing in the rest of the function is meant to start or stop SDL's video subsystem, so one answer holds for all three uses. Without video, the pointer is still not asked for and `held` is still 0, while `mouseAcquired` and `acquiredAt` are still set on the first call.

Take a mouse that is already acquired, with `dxSum` 5, `dySum` 0, `placeDx` 40 and `keyWentDown` true, and a pointer that has not moved to a new place. Today `dx_` becomes 5, because relative motion wins over the 40; the sums return to 0 and `keyWentDown` stays true. With `ForgetMouse` the outcome is identical, whereas calling `Forget` there would leave `keyWentDown` false and lose the tap. With `dxSum` and `dySum` both 0, `placeDx` 12 and `leftWentDown` true, both forms give `dx_` 12 and `left_` true, then clear `placeDx` and `leftWentDown`. On the first examination the acquisition branch still calls the full `Forget`, so a pending `keyWentDown` is cleared there as it is now.

No caller should notice a difference, and the header's description of `Forget` remains true. `ForgetMouse` must leave `placeX`, `placeY` and `placeKnown` alone, because the next movement is measured from that place; its comment says so. A test worth having sets all six mouse members and `keyWentDown`, examines an already acquired mouse, and checks that the mouse members are cleared while `keyWentDown` survives. A second one can check that `Forget` clears all seven.

@@ -94,11 +94,23 @@
     while (SDL_PollEvent(&e)) Take(e);
 }
 
+namespace {
+
+// Forgets what the mouse did since it was last examined; the pointer's
+// known place and the keys stay.
+void ForgetMouse(InputGatherer& g)
+{
+    g.leftWentDown = g.rightWentDown = false;
+    g.dxSum = g.dySum = 0;
+    g.placeDx = g.placeDy = 0;
+}
+
+} // namespace
+
 void InputGatherer::Forget()
 {
-    keyWentDown = leftWentDown = rightWentDown = false;
-    dxSum = dySum = 0;
-    placeDx = placeDy = 0;
+    keyWentDown = false;
+    ForgetMouse(*this);
 }
 
 InputGatherer& Gatherer()
@@ -131,15 +143,16 @@
     {
         InputGatherer& g = Gatherer();
         g.Drain();
+        const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         if (!g.mouseAcquired) {
             // Whatever the pointer did before it was ours does not count.
-            if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
+            if (video) SDL_SetRelativeMouseMode(SDL_TRUE);
             g.mouseAcquired = true;
             g.acquiredAt = SDL_GetTicks64();
             g.Forget();
         }
         int x = 0, y = 0;
-        if (SDL_WasInit(SDL_INIT_VIDEO) && PointerPlace(x, y)) {
+        if (video && PointerPlace(x, y)) {
             if (g.LayoutWanted(x, y)) DisplayLayoutNow(layout_);
             g.TakePlace(x, y, layout_, SDL_GetTicks64());
         }
@@ -147,12 +160,11 @@
         const bool relative = g.dxSum != 0 || g.dySum != 0;
         dx_ = relative ? g.dxSum : g.placeDx;
         dy_ = relative ? g.dySum : g.placeDy;
-        const Uint32 held = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0;
+        const Uint32 held = video ? SDL_GetMouseState(nullptr, nullptr) : 0;
         left_ = g.leftWentDown || (held & SDL_BUTTON_LMASK) != 0;
         right_ = g.rightWentDown || (held & SDL_BUTTON_RMASK) != 0;
-        g.dxSum = g.dySum = 0;
-        g.placeDx = g.placeDy = 0;
-        g.leftWentDown = g.rightWentDown = false;
+        // Not Forget: a key tapped meanwhile is still to be examined.
+        ForgetMouse(g);
         close_ = g.closeRequested;
     }
 
